The -ofdf list is written to whatever path the user gives, even when that path is one of the run's own source images or the HDR file the run has just saved. The text then takes the image's place, and the original photograph or the merge is lost. The run should leave such a file alone, say on its error stream in both modes which file the list would have replaced, go on without a list, and record a failure. Lists with any other path should behave as they do now.

Before opening the list, openListFile asks only whether a list file was given and whether the run has its outcomes. writeListFile asks only whether o.listFile is non-empty. Neither compares the path with the files the run is working on. A ResultList that is a regular file is written whole under a temporary name and renamed over the old file. A mistyped -ofdf therefore does not fail: it replaces the image with a few lines of text.

Two of the run's files are at risk. The first is a source, which is easy to hit when the value after -ofdf is forgotten or the arguments are swapped. The second is the HDR file. Its name is settled only when it is saved, and with replacement of existing results allowed it can probably equal the list's path. A source is known before any work starts, so openListFile can refuse that list straight away. The HDR file can only be checked once st.hdrSaved is set, so writeListFile has to check again. Checking in both places also covers a stage that reaches writeListFile without openListFile having run first.

Take a run on a.jpg and b.jpg, 4000 by 3000 pixels, with no turn, no -rs and -ofdf a.jpg. At present openListFile passes the path on, and writeListFile later starts the list there, so a.jpg ends up holding "4000 3000 4000 3000" instead of a photograph. With the check, openListFile prints "Could not write the list of output files a.jpg: it would replace a.jpg." and clears st.opts.listFile, so a.jpg is not touched. In the second case both the list and st.hdrPath are out.hdr. Today the size line and the path overwrite the merge that has just been saved. With the check, the HDR file stays, and its announcement is still shown because it is already in lines when the list is refused.

I compare files with std::filesystem::equivalent rather than comparing strings, because ./a.jpg, an absolute path or a symbolic link can all name the same source. The overload with an error_code returns false when a path cannot be looked up. A list that does not exist yet, a URL source and an empty hdrPath therefore never match. Sources in shared memory are skipped, since their names are not files and a file that happens to share such a name should not block the list. A hard link to a source is refused too, although a rename would leave the other name intact; I accept that, because the user is still pointing the list at the image.

Both functions return void, so neither can end the run with a status. Refusing the whole run would also need a new status in the callers. Clearing the option is enough here: RunState holds the options by reference, o in writeListFile sees the change, and a second call finds nothing left to refuse. firstFailure becomes -1 unless a failure is already recorded, so a script can probably tell from the exit status that its list is missing. The message goes to st.err, which is the driver's own error stream, so it does not mix with the lines meant for the console.

One point still has to be checked. When the HDR save runs beside the tone mappers, a result handed over before that save is settled might carry its own copy of the list path. Clearing the option does not reach such a copy. The source case does not depend on this, because it is refused before the first work.

A test should run openListFile with the list equal to a source, once by the same name and once through a symbolic link. It should check that the source's bytes are unchanged, listFile is empty and firstFailure is -1. A second test should call writeListFile with hdrSaved set and hdrPath equal to the list, and check that the file survives and is still announced. A third should give the list a fresh path and expect the same list as today, with nothing on st.err.

@@ -1,22 +1,62 @@
 // The -ofdf list of a run: opened once the run's checks have passed, then
 // started with the results' size and the HDR file, whose announcement on
 // the console comes with it. The stages of the run and the HDR save both
-// call down here.
+// call down here. A list that would replace a source or the HDR file of the
+// run is refused here.
 #include <algorithm>
 #include <cstdio>
+#include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "adjust/adjust.h"
 #include "driver/result_settling.h"
 #include "driver/run_state.h"
 
+namespace {
+
+// The file of the run that its list would replace: a source, or the HDR
+// file once it is saved; empty when there is none. The files are compared,
+// not their names: another spelling of the path or a link counts too.
+std::string fileListWouldReplace(const RunState &st) {
+    const RunOptions &o = st.opts;
+    const auto isList = [&o](const std::string &path) {
+        std::error_code ec;
+        return std::filesystem::equivalent(o.listFile, path, ec);
+    };
+    // The names of sources in shared memory are no files.
+    if (!o.sharedMemory) {
+        for (const std::string &source : o.sources)
+            if (isList(source)) return source;
+    }
+    if (st.hdrSaved && isList(st.hdrPath)) return st.hdrPath;
+    return std::string();
+}
+
+// Goes on without the list when it would replace such a file: said in both
+// modes, and kept as a failure of the run.
+void refuseListOverOwnFile(RunState &st) {
+    if (st.opts.listFile.empty()) return;
+    const std::string kept = fileListWouldReplace(st);
+    if (kept.empty()) return;
+    std::fprintf(st.err, "Could not write the list of output files %s: it would replace %s.\n",
+                 st.opts.listFile.c_str(), kept.c_str());
+    std::fflush(st.err);
+    st.opts.listFile.clear();
+    if (st.firstFailure >= 0) st.firstFailure = -1;
+}
+
+}  // namespace
+
 void openListFile(RunState &st) {
+    refuseListOverOwnFile(st);
     if (st.opts.listFile.empty() || !st.saving.outcomes) return;
     st.saving.outcomes->list().open(st.opts.listFile);
 }
 
 // The -ofdf list: the size of the results as they will be written, the
-// size after -rs, then the HDR file when one remains.
+// size after -rs, then the HDR file when one remains. No list is written
+// over a source or the HDR file itself.
 void writeListFile(RunState &st, std::string *message) {
     const RunOptions &o = st.opts;
     // Only a file this run wrote: an HDR source mapped on its own is none.
@@ -30,6 +70,8 @@
         lines = isCL ? "Saved 32-bit HDR image file " + st.hdrPath + "\n" : std::string("5000\n");
         st.hdrAnnounced = 1;
     }
+    // Asked again here: the HDR file has its name only once it is saved.
+    refuseListOverOwnFile(st);
     if (!o.listFile.empty()) {
         int w = st.width, h = st.height;
         // The run's size is the sources' own unless the merged image was
